On layouts where a punctuation key types a character outside the set we map, such as a Cyrillic letter or an accented one, `qV_VirtualKeyFromSdl` returns 0, so the engine cannot tell that key from any other unknown key. Letter and digit keys already fall back to their position in that case. Please give the punctuation keys the same fallback, using the code the key in that place has on a US keyboard, and include the ISO variant of the backslash key. Characters that already have a code must keep deciding first, wherever the key sits.

The mapping ends in two stages. `FromCharacter` turns the layout's character into a virtual-key number, and when it returns 0, `qV_VirtualKeyFromSdl` falls back to the scancode. That fallback covers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and `SDL_SCANCODE_0`, and then returns 0. The punctuation keys have no positional answer at all, so they only work when the layout happens to put a character that `FromCharacter` knows on them.

That is a real gap, because layouts often put letters on those keys. On a Russian layout, the key in the semicolon position types a Cyrillic letter with keycode 1078. `FromCharacter` finds no case for 1078 and returns 0, the scancode is neither a letter nor a digit, and the result is 0. A Cyrillic letter on the Q position, by contrast, gets 81 from its place. Two neighbouring letters of the same alphabet are therefore treated differently only because of where they sit.

The SDL event code passes the result through `qV_FilterKeyCode` and sends that value to the engine for both key down and key up. A 0 from this function therefore still reaches the engine as a key event, but with nothing to identify the key. A user on such a layout probably cannot bind those keys, although the keyboard reports them perfectly well.

The most obvious shortcut is to add the punctuation scancodes to `kScancodeKeys`, but that would break the present rule. That table is searched before the character is looked at, so position would always win. A French layout types ';' on the key in the comma position, and today this key reports 186. With a comma entry in the early table it would report 188, which contradicts the comment saying that a key typing ';' reports 186 wherever it sits. The new lookup has to come after `FromCharacter`.

Another option is to teach `FromCharacter` about national letters. I don't want that, because the list would be long, and the code Windows assigns to the same accented letter is not the same in every layout. A keycode alone does not tell me which layout is active. Position is information I already have, and it is the answer this function already gives for letters and digits, so extending it keeps the behaviour consistent.

The positional lookup needs the same eleven codes that the `switch` holds. Writing a second list would leave two places that must agree on, say, 219 for the left bracket. I prefer one table, `kPunctuationKeys`, where each row holds the character, the scancode on a US keyboard and the code. `FromCharacter` searches it by character and the fallback searches it by scancode. The pairs of character and code are carried over exactly, so ';' still gives 186 and the apostrophe still gives 222.

The fallback itself then deserves a function next to `FromCharacter`, which I call `FromPosition`. The letter and digit ranges move into it unchanged, including the separate handling of 0, and the punctuation search follows them. The end of `qV_VirtualKeyFromSdl` becomes a single call. The old comment there speaks of a key that types no ASCII character, which is too narrow: '+' and '#' are ASCII and have no code in `FromCharacter` either. The new comment refers to a character without a code of its own.

There is one scancode that the table cannot cover with a single row per key. SDL defines `SDL_SCANCODE_NONUSHASH` for the ISO form of the key that is otherwise `SDL_SCANCODE_BACKSLASH`. Both describe the same place, so `FromPosition` returns 220 for either. I keep this as a separate check instead of a second backslash row, so that the table stays one row per character. If the layout types a known character on that key, the character still decides first.

Take the two kinds of input with their values. Keycode 1078 with `SDL_SCANCODE_SEMICOLON` gives 0 today and will give 186. A '+' on `SDL_SCANCODE_RIGHTBRACKET`, as on a German layout, also gives 0 today and will give 221. On a Czech layout '+' sits on the key for digit 1, and that key gives 49 both before and after, because `FromPosition` checks the digits by scancode and never looks at the character. This is also why I don't add '+' to the character table: it would take the digit key away.

The fallback has one limit that I accept. Because characters win over positions, two physical keys can end up with the same number. A Russian layout types '.' on the slash position, which already reports 190, and the letter key in the period position will now report 190 as well. Avoiding this would mean either changing codes that users get today or knowing the whole layout. A shared code is still more useful than 0, and the modifiers in `kScancodeKeys` already share codes between left and right. Similarly, the fallback promises the US code for a position, not the exact number Windows uses in every national layout.

The filter needs no change. Every code in the punctuation table lies in 186..192 or 219..222, and the declaration of `qV_FilterKeyCode` lists both ranges as known. The signature of `qV_VirtualKeyFromSdl` also stays as it is, and a key without any mapping still returns 0. The comment at the top of the source has to name punctuation among the positions, and the one inside the function should say that the layout only decides when its character has a code.

Tests should run through the filter, as the existing cases in the SDL key tests do. I would pin each of the eleven positions with a keycode such as 1078, plus `SDL_SCANCODE_NONUSHASH` giving 220. Precedence needs its own cases: ';' on `SDL_SCANCODE_COMMA` must stay 186, and '+' on `SDL_SCANCODE_1` must stay 49. Finally, an unmapped character on `SDL_SCANCODE_UNKNOWN` should still give 0, so that the fallback does not start inventing keys.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keys to Windows virtual-key numbers and narrows them to the set the engine knows.
  * qV_VirtualKeyFromSdl tries, in order, a fixed scancode table, the function-key ranges, the
- * layout's character through FromCharacter, and finally the key's position for letters and digits.
+ * layout's character through FromCharacter, and finally the key's position through FromPosition,
+ * which covers letters, digits and punctuation.
  * qV_FilterKeyCode is a separate step, applied by the caller to the number found.
  */
 #include "platform/sdl/qV_SdlKeys.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+struct PunctuationKey {
+    int32_t character;
+    SDL_Scancode scancode;
+    int vk;
+};
+
+// One row per punctuation key: the character it types on a US keyboard, its position there and its
+// fixed code. The codes lie in 186..192 and 219..222, the same ones the filter lets through.
+// FromCharacter searches the rows by character, FromPosition by scancode.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', SDL_SCANCODE_SEMICOLON, 186},  {'=', SDL_SCANCODE_EQUALS, 187},
+    {',', SDL_SCANCODE_COMMA, 188},      {'-', SDL_SCANCODE_MINUS, 189},
+    {'.', SDL_SCANCODE_PERIOD, 190},     {'/', SDL_SCANCODE_SLASH, 191},
+    {'`', SDL_SCANCODE_GRAVE, 192},      {'[', SDL_SCANCODE_LEFTBRACKET, 219},
+    {'\\', SDL_SCANCODE_BACKSLASH, 220}, {']', SDL_SCANCODE_RIGHTBRACKET, 221},
+    {'\'', SDL_SCANCODE_APOSTROPHE, 222},
+};
+
 // Characters of the layout: what Windows reports for the key that types them.
 int FromCharacter(int32_t key) {
     // SDL keycodes for letters are lower case, and each maps to the upper-case code: 'q' gives 'q'
@@ -27,36 +46,11 @@
     if (key >= 'a' && key <= 'z') return key - 'a' + 65;
     // ASCII digits already equal their virtual keys: '7' is 55.
     if (key >= '0' && key <= '9') return key;
-    switch (key) {
-    // Punctuation maps to the fixed codes in 186..192 and 219..222, the same ones the filter lets
-    // through.
-    case ';':
-        return 186;
-    case '=':
-        return 187;
-    case ',':
-        return 188;
-    case '-':
-        return 189;
-    case '.':
-        return 190;
-    case '/':
-        return 191;
-    case '`':
-        return 192;
-    case '[':
-        return 219;
-    case '\\':
-        return 220;
-    case ']':
-        return 221;
-    case '\'':
-        return 222;
-    default:
-        // Any other character gives 0, including every non-ASCII keycode, which sends the caller
-        // on to the scancode fallback.
-        return 0;
-    }
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.character == key) return p.vk;
+    // Any other character gives 0, including every non-ASCII keycode, which sends the caller on to
+    // FromPosition.
+    return 0;
 }
 
 struct ScancodeKey {
@@ -92,11 +86,27 @@
     {SDL_SCANCODE_SCROLLLOCK, 145},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Positions: the code that the key in this place has on a US keyboard. Only asked when the
+// layout's character has no code of its own.
+int FromPosition(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 65 + (scancode - SDL_SCANCODE_A);
+    // In SDL's order 1..9 come before 0, so 0 is handled on its own. Scancode 1 gives 49, and 9
+    // gives 57.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return 49 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return 48;
+    // The ISO variant of the backslash key has a scancode of its own.
+    if (scancode == SDL_SCANCODE_NONUSHASH) return 220;
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.scancode == scancode) return p.vk;
+    return 0;
+}
+
 } // namespace
 
 int qV_VirtualKeyFromSdl(int32_t keycode, int scancode) {
     // The keypad and the special keys are positional; letters, digits and
-    // punctuation follow the layout as Windows' virtual keys do.
+    // punctuation follow the layout as Windows' virtual keys do, as long as
+    // the layout's character has a code.
     for (const ScancodeKey& k : kScancodeKeys)
         if (k.scancode == scancode) return k.vk;
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
@@ -105,11 +115,6 @@
         return 124 + (scancode - SDL_SCANCODE_F13);
     // The layout decides here: a key that types ';' reports 186 wherever it sits.
     if (int vk = FromCharacter(keycode)) return vk;
-    // A layout key that types no ASCII character: fall back to its position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 65 + (scancode - SDL_SCANCODE_A);
-    // In SDL's order 1..9 come before 0, so 0 is handled on its own. Scancode 1 gives 49, and 9
-    // gives 57.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return 49 + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return 48;
-    return 0;
+    // The character has no code of its own: fall back to the key's position.
+    return FromPosition(scancode);
 }
